The tests for installing on the Linux layout mostly look for text in the files an installation leaves behind. A menu entry passes if its Terminal setting appears anywhere in it, and nothing starts the installed test program from the menu, at login or through autostart. Destinations with a space in the path, and a home without a .bash_profile, have no run of this kind either. The tests should start what the user's session would start, cover those two situations, and confirm that a login shell finds nothing of the product after deinstalling. Existing checks must stay at least as strict.

The Linux layout exists so that a desktop session and a login shell pick the product up on their own. The tests judge that mostly by searching file text. The menu test looks for a newline, "Exec=" and the target, then searches the whole entry for c.terminal. The sections test looks for an exported PATH between its markers, and for the autostart entry's Exec line. The text can be as expected while the program still does not start, and starting it is what the user cares about.

The Terminal check is the weakest one. text.find("Terminal=true") is a plain substring search with no line boundary and no notion of groups. An entry whose "[Desktop Entry]" group held only X-Terminal=true, or which had Terminal=true in a later action group, would pass today, although a menu would not treat the program as a terminal program in either case. The Exec check does require a whole line, but it too accepts that line from any group.

I therefore want a small reader, DesktopKeys, which returns the keys of the "[Desktop Entry]" group alone. It switches on when a line equals that header, switches off at any other line starting with a bracket, and skips comments. For the X-Terminal example, keys["Terminal"] is empty, so the comparison is "Terminal=" against "Terminal=true", and it fails as it should. A key that occurs twice in the group is reported as well, because the desktop entry format does not allow repeats and readers may disagree on which value wins.

The Exec comparison keeps its strictness. Today the target is bounded by the newlines around the line. With the new reader, the complete value has to equal c.exec plus the target, so a longer path that merely begins with the target still fails. The c.terminal strings keep their present form, and I put "Terminal=" in front of the parsed value, so the table of cases can stay as it is.

Reading keys is still only reading, so I also want to start things. Launch passes an entry's Exec value to /bin/sh -c and returns what was printed. The desktop does not use a shell for this, but for a plain path or a path in double quotes, which are the forms these tests expect, the shell splits the words the same way. A full implementation of the Exec grammar in a test would be more code to trust than the thing under test. The document's entry goes through xdg-open, which needs a desktop, so the menu test starts the program's entry and leaves the document's to the text comparison.

To tell starts apart, the installed script has to reveal its arguments. At present it prints just "tally" whatever it is given, so a boot script that lost its option would look the same as a correct one. With echo tally "$@" the script prints "tally" when started from the menu and "tally --boot" when started through autostart. Without arguments its output is the same as before.

For the login side, the sample product's test already has the right idea: it asks bash -lc for command -v hello. That is a local lambda, so the other tests cannot use it. I make it a fixture method, Login, that takes the command, and use it for the test product too. The sections test then expects command -v tally to print the installed path and the TALLY_HOME variable to hold the installation folder, in addition to the searches for the section text.

A home without .bash_profile deserves its own test. There the sections are expected in .profile, which bash reads at login only when no .bash_profile or .bash_login exists. So the test also checks that the installation does not create a .bash_profile, since that would hide the very file holding the sections. It checks the PATH section in the environment.d file as well, where the value is a plain assignment without export, the form that the sample product's test already relies on.

A destination with a space is the other situation worth running. Suppose the home is /h and the destination is /h/My Apps. The program's Exec value should be "/h/My Apps/Tally/tally" in double quotes, and starting it prints "tally". If the quotes were missing, the shell would try to run /h/My and Launch would report a nonzero exit code. None of the present tests would notice, because the program is always installed below Apps or directly in the home folder, where its path needs no quoting. The document's file name does contain a space, and its entry is already expected in quotes, so I expect the program's path to follow the same rule. The same installation also goes through the autostart entry and a login shell, where the quotes written in the product description have to hold.

Install gets an optional folder name below the home for this, with Apps as the default, so the calls without arguments keep installing where they do now. The test creates My Apps first, just as the usual destination folder exists before the installer runs. I keep the installation folder for that case in a local variable, spaced, because the fixture's folder describes the usual place.

Deinstalling currently appears as two nearly identical blocks: scoped variables, a TagScan from the home, a DeinstallRemoval into the trash, then RemoveScriptSections. A third copy for the .profile case would be one too many, so they become one fixture method, Deinstall. It takes the record and the script tags and can hand back the entries it found. It keeps the B_OK checks, and the sample product's requirement that something was found now applies to every caller.

One difference between those blocks must survive. The test product's deinstallation runs with SHELL set to zsh, to show that .bash_profile is cleaned even though the installation ran under bash. The sample product's block leaves SHELL alone. So Deinstall does not touch SHELL, and the zsh setting stays in the test that needs it. The new .profile test sets bash explicitly, because that is the shell the installation was made for and the result should not depend on the machine's own setting. The method reports fatal failures, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed scan would end only the helper and the test would go on to mislead.

The comparison of found entries moves after the removal, which loses nothing: the list is copied before anything moves, and the same set of two paths is still required exactly. After each deinstallation of the test product, a login shell must print nothing for command -v tally and an empty line for TALLY_HOME. In the .profile case I do not pin down the exact leftover text, only that no _Tally marker remains, since what blank lines two removed sections leave behind is not something I can derive from here.

What the tests then pin down is the result a user sees: the menu entry starts the program, autostart passes --boot, the login shell finds the tool, and after deinstalling it does not. This works with the tools the tests already depend on, /bin/sh and /bin/bash, and desktop-file-validate remains an extra check where it is installed. The remaining assumption is that the machine has no tally command of its own on PATH, the same kind of assumption the sample product's test makes about hello.

@@ -1,6 +1,8 @@
 // Installing on the Linux layout (no VANTRY_ROOT): menu entries for links into
 // the applications folder, the boot script run through autostart, sections in
 // the file the login shell reads, and nothing made outside the product's folders.
+// What the user's session starts from those files is started here too.
+#include <map>
 #include <set>
 
 #include "DeinstallRemoval.h"
@@ -57,9 +59,40 @@
 	return status == 0 ? std::string() : "failed: " + text;
 }
 
+// The keys of the entry's "[Desktop Entry]" group, the one a menu reads. Comments and the lines of
+// other groups are left out, and a key given twice is a failure.
+std::map<std::string, std::string> DesktopKeys(const std::string& entry)
+{
+	std::map<std::string, std::string> keys;
+	bool inGroup = false;
+	for (const std::string& line : Lines(ReadFile(entry))) {
+		if (line.rfind("[", 0) == 0) {
+			inGroup = line == "[Desktop Entry]";
+			continue;
+		}
+		const size_t equals = line.find('=');
+		if (!inGroup || line.rfind("#", 0) == 0 || equals == std::string::npos)
+			continue;
+		const bool added = keys.emplace(line.substr(0, equals), line.substr(equals + 1)).second;
+		EXPECT_TRUE(added) << "given twice in " << entry << ": " << line;
+	}
+	return keys;
+}
+
+// The boot, environment and profile section names of kTally, which RemoveScriptSections strips
+// from the boot script, the environment.d file and the login file.
+DeinstallScriptTags TallyTags()
+{
+	DeinstallScriptTags tags;
+	tags.boot = "Tally";
+	tags.setupEnvironment = "TallyEnv";
+	tags.profile = "TallyPath";
+	return tags;
+}
+
 // Each test gets a fresh world whose home, config and data folders all lie in the world's
 // temporary folder. SetUp builds the installer once, and Install runs it non-interactively into
-// <home>/Apps.
+// <home>/Apps, or into another folder of the home that the test names.
 class LinuxLayoutTest : public testing::Test {
 protected:
 	void SetUp() override
@@ -83,7 +116,8 @@
 		world.SetEnv("SHELL", "/bin/bash");
 		// A product folder with an executable script and a document.
 		const std::string product = world.ProductFolder("tally");
-		WriteFile(product + "/files/tally", "#!/bin/sh\necho tally\n");
+		// The script prints its arguments, so its output shows how it was started.
+		WriteFile(product + "/files/tally", "#!/bin/sh\necho tally \"$@\"\n");
 		chmod((product + "/files/tally").c_str(), 0755);
 		WriteFile(product + "/files/Tally Notes.txt", "notes\n");
 		// The installer is built from the common product head plus kTally. The folder is where
@@ -92,9 +126,46 @@
 		folder = home + "/Apps/Tally";
 	}
 
-	RunResult Install()
-	{
-		return world.Install(installer, {"--dest", home + "/Apps", "--items", kItems, "--yes"});
+	// Installs both items below `destination`, an existing folder of the home.
+	RunResult Install(const std::string& destination = "Apps")
+	{
+		return world.Install(
+		        installer, {"--dest", home + "/" + destination, "--items", kItems, "--yes"});
+	}
+
+	// What `command` prints in a login shell of the user.
+	std::string Login(const std::string& command)
+	{
+		return world.Run({"/bin/bash", "-lc", command}).output;
+	}
+
+	// Starts what the entry's Exec value names and gives what it printed. A plain path and one in
+	// double quotes mean the same to the shell as to the desktop.
+	std::string Launch(const std::string& entry)
+	{
+		const RunResult run = world.Run({"/bin/sh", "-c", DesktopKeys(entry)["Exec"]});
+		EXPECT_EQ(run.code, 0) << entry << "\n" << run.errors;
+		return run.output;
+	}
+
+	// The deinstaller's own search, removal and script editing, in the user's environment; the
+	// search starts at the home folder. SHELL is left to the test. `found`, when given, gets the
+	// entries the search found. Each ScopedEnv restores its variable on return.
+	void Deinstall(const std::string& record, const DeinstallScriptTags& tags,
+	               std::vector<std::string>* found = nullptr)
+	{
+		ScopedEnv noRoot("VANTRY_ROOT", nullptr);
+		ScopedEnv homeVariable("HOME", home);
+		ScopedEnv configVariable("XDG_CONFIG_HOME", config);
+		ScopedEnv dataVariable("XDG_DATA_HOME", data);
+		TagScan scan(home, record);
+		ASSERT_EQ(scan.Run(), B_OK);
+		ASSERT_FALSE(scan.Found().empty());
+		if (found != nullptr)
+			*found = scan.Found();
+		DeinstallRemoval removal("");
+		ASSERT_EQ(removal.Remove(scan.Found()), B_OK);
+		RemoveScriptSections(tags, nullptr);
 	}
 
 	InstallWorld world;
@@ -134,11 +205,14 @@
 		// path, the other expects the program path.
 		const std::string target =
 		        std::string(c.file).find("notes") != std::string::npos ? quoted : folder + "/tally";
-		// The Exec line is matched as a whole line between newlines, so a longer path that merely
-		// starts with the target cannot pass.
-		EXPECT_NE(text.find(std::string("\nExec=") + c.exec + target + "\n"), std::string::npos)
-		        << text;
-		EXPECT_NE(text.find(c.terminal), std::string::npos) << text;
+		// The values are compared whole, so a longer path that merely starts with the target
+		// cannot pass, and neither can a line of another group.
+		auto keys = DesktopKeys(entry);
+		EXPECT_EQ(keys["Exec"], c.exec + target) << text;
+		EXPECT_EQ("Terminal=" + keys["Terminal"], c.terminal) << text;
+		// The document's entry needs xdg-open and a desktop, so only the program is started.
+		if (target != quoted)
+			EXPECT_EQ(Launch(entry), "tally\n") << text;
 		EXPECT_EQ(DeinstallTag(entry).has_value(), c.tagged) << c.file;
 		if (HaveTool("desktop-file-validate"))
 			EXPECT_EQ(Validate(entry), "") << text;
@@ -168,6 +242,9 @@
 	// installer appended rather than rewrote.
 	EXPECT_EQ(login.rfind("# mine\n", 0), 0u);
 	EXPECT_FALSE(Exists(home + "/.profile")) << "bash does not read it while .bash_profile exists";
+	// The sections also do their work: the login finds the program and knows its folder.
+	EXPECT_EQ(Login("command -v tally"), folder + "/tally\n") << login;
+	EXPECT_EQ(Login("echo \"$TALLY_HOME\""), folder + "\n") << login;
 
 	const std::string script = config + "/autostart/UserBootscript";
 	struct stat info;
@@ -181,11 +258,70 @@
 	// script's own mode.
 	EXPECT_NE(ReadFile(entry).find("Exec=/bin/sh " + script + "\n"), std::string::npos)
 	        << ReadFile(entry);
+	// Started as the session starts it, the boot script hands the program its option.
+	EXPECT_EQ(Launch(entry), "tally --boot\n") << ReadFile(script);
 	if (HaveTool("desktop-file-validate"))
 		EXPECT_EQ(Validate(entry), "");
 	EXPECT_NE(ReadFile(folder + "/Log")
 	                  .find("Added script tab TallyPath to " + home + "/.bash_profile"),
 	          std::string::npos);
+}
+
+TEST_F(LinuxLayoutTest, WithoutABashProfileTheLoginReadsProfileUntilTheDeinstall)
+{
+	const RunResult run = Install();
+	ASSERT_EQ(run.code, 0) << run.output << run.errors;
+
+	EXPECT_FALSE(Exists(home + "/.bash_profile")) << "it would hide .profile from bash";
+	const std::string profile = ReadFile(home + "/.profile");
+	EXPECT_NE(profile.find("#BEGIN_TallyPath\nexport PATH=\"" + folder +
+	                       ":$PATH\"\n#END_TallyPath\n"),
+	          std::string::npos)
+	        << profile;
+	EXPECT_EQ(Login("command -v tally"), folder + "/tally\n") << profile;
+	EXPECT_EQ(Login("echo \"$TALLY_HOME\""), folder + "\n") << profile;
+	// The environment.d file is not run by a shell, so its section has no export.
+	const std::string environment = config + "/environment.d/60-vantry-tally.conf";
+	const std::string assignments = ReadFile(environment);
+	EXPECT_NE(assignments.find("#BEGIN_TallyPath\nPATH=\"" + folder +
+	                           ":$PATH\"\n#END_TallyPath\n"),
+	          std::string::npos)
+	        << assignments;
+
+	{
+		// The shell the installation was made for, whatever the machine's own is.
+		ScopedEnv shell("SHELL", "/bin/bash");
+		ASSERT_NO_FATAL_FAILURE(Deinstall(InstallWorld::Tag("Tally", "1.0"), TallyTags()));
+	}
+	// Both section names start with Tally, so no begin or end marker may be left.
+	const std::string left = ReadFile(home + "/.profile");
+	EXPECT_EQ(left.find("_Tally"), std::string::npos) << left;
+	EXPECT_EQ(Login("command -v tally"), "") << left;
+	EXPECT_EQ(Login("echo \"$TALLY_HOME\""), "\n") << left;
+	EXPECT_FALSE(Exists(environment));
+}
+
+TEST_F(LinuxLayoutTest, ADestinationWithASpaceStartsFromMenuLoginAndAutostart)
+{
+	fs::create_directories(home + "/My Apps");
+	const RunResult run = Install("My Apps");
+	ASSERT_EQ(run.code, 0) << run.output << run.errors;
+	const std::string spaced = home + "/My Apps/Tally";
+
+	// Unquoted, the path would be read as a program "My" with an argument.
+	const std::string entry = data + "/applications/vantry-tally-tally.desktop";
+	ASSERT_TRUE(Exists(entry)) << ReadFile(spaced + "/Log");
+	EXPECT_EQ(DesktopKeys(entry)["Exec"], "\"" + spaced + "/tally\"") << ReadFile(entry);
+	EXPECT_EQ(Launch(entry), "tally\n");
+	if (HaveTool("desktop-file-validate"))
+		EXPECT_EQ(Validate(entry), "") << ReadFile(entry);
+
+	const std::string script = config + "/autostart/UserBootscript";
+	ASSERT_TRUE(Exists(script + ".desktop"));
+	EXPECT_EQ(Launch(script + ".desktop"), "tally --boot\n") << ReadFile(script);
+
+	EXPECT_EQ(Login("command -v tally"), spaced + "/tally\n") << ReadFile(home + "/.profile");
+	EXPECT_EQ(Login("echo \"$TALLY_HOME\""), spaced + "\n") << ReadFile(home + "/.profile");
 }
 
 TEST_F(LinuxLayoutTest, OnlyTheFoldersTheProductUsesAreMade)
@@ -234,34 +370,20 @@
 	WriteFile(home + "/.bash_profile", "# mine\n");
 	const RunResult run = Install();
 	ASSERT_EQ(run.code, 0) << run.output << run.errors;
-	{
-		// The deinstaller's own search, removal and script editing, in the
-		// user's environment; the search starts at the home folder.
-		ScopedEnv noRoot("VANTRY_ROOT", nullptr);
-		// Each ScopedEnv restores its variable when the block ends. SHELL is zsh here, unlike the
-		// install's bash, yet the checks below still expect .bash_profile cleaned.
-		ScopedEnv homeVariable("HOME", home);
-		ScopedEnv configVariable("XDG_CONFIG_HOME", config);
-		ScopedEnv dataVariable("XDG_DATA_HOME", data);
+	std::vector<std::string> found;
+	{
+		// SHELL is zsh here, unlike the install's bash, yet the checks below still expect
+		// .bash_profile cleaned.
 		ScopedEnv shell("SHELL", "/bin/zsh");
-		TagScan scan(home, InstallWorld::Tag("Tally", "1.0"));
-		ASSERT_EQ(scan.Run(), B_OK);
-		const std::vector<std::string> found = scan.Found();
-		// Only the program and its menu entry carry the tag. The notes file and its entry are
-		// absent because the notes are not deinstallable.
-		EXPECT_EQ(std::set<std::string>(found.begin(), found.end()),
-		          (std::set<std::string>{folder + "/tally",
-		                                 data + "/applications/vantry-tally-tally.desktop"}));
-		DeinstallRemoval removal("");
-		ASSERT_EQ(removal.Remove(found), B_OK);
-		// The boot, environment and profile section names that RemoveScriptSections strips from
-		// the boot script, the environment.d file and the login file.
-		DeinstallScriptTags tags;
-		tags.boot = "Tally";
-		tags.setupEnvironment = "TallyEnv";
-		tags.profile = "TallyPath";
-		RemoveScriptSections(tags, nullptr);
-	}
+		ASSERT_NO_FATAL_FAILURE(Deinstall(InstallWorld::Tag("Tally", "1.0"), TallyTags(), &found));
+	}
+	// Only the program and its menu entry carry the tag. The notes file and its entry are absent
+	// because the notes are not deinstallable.
+	EXPECT_EQ(std::set<std::string>(found.begin(), found.end()),
+	          (std::set<std::string>{folder + "/tally",
+	                                 data + "/applications/vantry-tally-tally.desktop"}));
+	EXPECT_EQ(Login("command -v tally"), "");
+	EXPECT_EQ(Login("echo \"$TALLY_HOME\""), "\n");
 	EXPECT_EQ(ReadFile(home + "/.bash_profile"), "# mine\n");
 	EXPECT_FALSE(Exists(config + "/environment.d/60-vantry-tally.conf"));
 	EXPECT_FALSE(Exists(config + "/autostart/UserBootscript.desktop"));
@@ -306,23 +428,12 @@
 	        << assignments;
 	EXPECT_EQ(assignments.rfind("#", 0), 0u) << "a comment says whose the file is";
 	// What the completion message promises: a login shell finds the program.
-	const auto found = [&] { return world.Run({"/bin/bash", "-lc", "command -v hello"}).output; };
-	EXPECT_EQ(found(), folder + "/hello\n");
-	{
-		ScopedEnv noRoot("VANTRY_ROOT", nullptr);
-		ScopedEnv homeVariable("HOME", home);
-		ScopedEnv configVariable("XDG_CONFIG_HOME", config);
-		ScopedEnv dataVariable("XDG_DATA_HOME", data);
-		TagScan scan(home, "Hello;1.0.0;2024-06-01;The Vantry authors;hello@example.org;");
-		ASSERT_EQ(scan.Run(), B_OK);
-		ASSERT_FALSE(scan.Found().empty());
-		DeinstallRemoval removal("");
-		ASSERT_EQ(removal.Remove(scan.Found()), B_OK);
-		DeinstallScriptTags tags;
-		tags.profile = "Hello";
-		RemoveScriptSections(tags, nullptr);
-	}
-	EXPECT_EQ(found(), "");
+	EXPECT_EQ(Login("command -v hello"), folder + "/hello\n");
+	DeinstallScriptTags tags;
+	tags.profile = "Hello";
+	ASSERT_NO_FATAL_FAILURE(
+	        Deinstall("Hello;1.0.0;2024-06-01;The Vantry authors;hello@example.org;", tags));
+	EXPECT_EQ(Login("command -v hello"), "");
 	EXPECT_FALSE(Exists(environment));
 	// Left: the installation folder with its log and deinstaller, the items
 	// the product keeps (not deinstallable), the emptied login file (its
